When the user picks a colour through the interactive colour dialog, that colour is handed back and then forgotten. The option window sets several colours one after another, so using the same mixed colour twice means entering its values again by hand. A colour the user confirms should be on offer among the dialog's custom colours the next time it opens. Colours already in Qt's standard palette or among the custom colours should take up no extra slot, and custom slots already in use must keep their colours. Cancelling must leave the custom colours alone.

The interactive chooseColor runs the dialog, returns std::nullopt when exec() does not end as accepted, and otherwise returns dialog.selectedColor(). Nothing else happens with the answer. QColorDialog has a row of custom colour slots for this purpose, but Qt fills them only when the user explicitly adds a colour there. A user who mixes a shade and presses OK does not find it in the next dialog. The option window opens a new dialog on the packed colour of one face at a time, so repeating a shade across faces is an ordinary thing to want.

The right place is the lambda itself, after the accepted check. Only there is it certain that the user confirmed the colour and that the dialog still exists, because a dialog deleted with its parent ends exec() as rejected. Doing it in the option window would tie the behaviour to one caller, and tests that supply their own chooseColor would then change Qt's process-wide custom colours as a side effect. With the work inside the interactive default, such tests stay untouched. The caller still receives the same selectedColor() value.

Take the packed value 0x123456, which is red 0x56, green 0x34 and blue 0x12, and assume that every custom slot is unused. Today the lambda returns that colour and slot 0 stays white. With the new behaviour it returns the same colour and slot 0 holds it, so the next dialog shows it ready to click. Confirming it a second time finds it in slot 0 and changes nothing. Pure red, packed as 255, is one of Qt's standard colours, so it is returned as before and no custom slot is used.

Skipping the standard colours matters because the slots are few. If black or red each took one, the row would soon fill with colours that are one click away anyway. Qt offers standardColor(index) but no public count, so I need a constant of 48 for the six rows of eight. A platform's native dialog may show a slightly different basic palette, and a Qt standard colour missing from it would then not be remembered. I accept that, since such colours are easy to enter again.

Qt has no query for an unused slot either. An unused slot reads as white, so I treat white as free. This is harmless when the user chooses white, because white belongs to the standard palette and the function returns before it looks at the slots. The only loss is that a slot deliberately set to white counts as free, and white remains available in the standard palette.

When no slot is free, I leave the row alone. The alternative is to shift the slots like a list of recent colours and drop the last one, but that would discard shades the user has stored by hand, and the program cannot tell those from the ones it put there itself. Qt probably also saves custom colours between runs, so an overwritten shade would be lost for good. The price is that remembering stops once the row is full, until the user frees a slot.

The comparison goes through PackedFromColor, which ignores alpha and the colour's internal representation. That is the precision the settings store keeps, so two colours that would be saved as the same number count as the same here. This is why the new function belongs beside the packing functions at the end, with a declaration ahead of Interactive(). It stays in an unnamed namespace, as no other file needs it.

A test should run the interactive chooseColor on a dialog that is accepted from a timer. It should check that a mixed colour lands in the first white slot, that choosing it again fills no second slot, that pure red fills none, and that a rejected dialog or a full row leaves the slots unchanged. The slots are static in QColorDialog, so the test has to save them first and restore them afterwards.

@@ -10,6 +10,12 @@
 #include <QMessageBox>
 
 namespace velmora {
+
+namespace {
+
+void OfferColorAgain(const QColor& color);
+
+} // namespace
 
 DesktopSeams DesktopSeams::Interactive() {
     // A dialog deleted with its parent while it runs ends its exec() as
@@ -26,7 +32,9 @@
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
-        return dialog.selectedColor();
+        const QColor chosen = dialog.selectedColor();
+        OfferColorAgain(chosen);
+        return chosen;
     };
     seams.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return seams;
@@ -78,4 +86,45 @@
     return color.red() + 256 * color.green() + 65536 * color.blue();
 }
 
+namespace {
+
+// Qt's standard palette, six rows of eight; QColorDialog has no call for the count.
+constexpr int kStandardColorCount = 48;
+// An unused custom slot of the colour dialog reads as white.
+constexpr std::int32_t kUnusedSlot = 0xFFFFFF;
+
+bool IsStandardColor(std::int32_t packed) {
+    for (int index = 0; index < kStandardColorCount; ++index) {
+        if (PackedFromColor(QColorDialog::standardColor(index)) == packed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a chosen colour into the first unused custom slot, where the next colour
+// dialog shows it. A slot in use is left alone, even when none is free: it may
+// hold a colour the user stored by hand.
+void OfferColorAgain(const QColor& color) {
+    const std::int32_t packed = PackedFromColor(color);
+    if (IsStandardColor(packed)) {
+        return;
+    }
+    int unused = -1;
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+        const std::int32_t held = PackedFromColor(QColorDialog::customColor(slot));
+        if (held == packed) {
+            return;
+        }
+        if (held == kUnusedSlot && unused < 0) {
+            unused = slot;
+        }
+    }
+    if (unused >= 0) {
+        QColorDialog::setCustomColor(unused, color);
+    }
+}
+
+} // namespace
+
 } // namespace velmora
